VirtualClock only works properly when overlapping clocks end in the reverse order of their creation. If the older of two ends first, the process falls back to the hook that the older one replaced, although the newer clock still exists. When the newer clock ends too, the older one's time comes back into force and stays. Assigning a new clock to a smart pointer that still holds one does exactly this. Let overlapping clocks end in any order: the newest living clock stays in force, and the time source from before them returns after the last one ends. Strictly nested clocks keep working as now.

The constructor builds the state, hands it to `clock::exchange_hook` and stores the returned hook in `previous_`. The destructor calls `clock::exchange_hook(previous_)` and nothing else. That pair is a stack whose order nobody checks: each clock assumes that it is the installed one at the moment it ends.

The assumption fails in an ordinary piece of test code. Some tests hold their clock through a pointer, and for a `std::unique_ptr` an assignment from `std::make_unique<VirtualClock>(...)` constructs the new clock before it destroys the old one. The new clock therefore stores the old clock's state in its `previous_`, and then the old clock's destructor runs while the new one is supposed to be in force.

Take a first clock A with start tick 0, created while the host clock is in use, so its `previous_` is null. A second clock B with start tick 5000 replaces it by such an assignment, and B's `previous_` is A's state. Under the present destructor, A's end installs null, which means the host clock, so `GetTickCount` gives the host's count instead of 5000, and `advance` on B changes nothing that the process reads. When B ends, its destructor installs A's state. Its owner is gone, yet the process reads a tick count of 0 from it, and so does whatever test runs next in that process.

The second half is the worse one, because the failure then appears in a test that has nothing to do with the cause. The comment in the header promises that the whole process reads its time from a clock while it exists, so I treat out-of-order ends as something the class should support rather than forbid.

The cause is that a clock which ends knows what lies beneath it but not what lies above it. If a newer clock has the ending clock's state as its `previous_`, the installed hook must stay as it is, and the newer clock must inherit the ending clock's `previous_`. If no living clock refers to that state, the present behaviour is right and the hook goes back through `exchange_hook`. This is removal from a linked list, where `previous_` is already the link, and only a way to find the newer neighbour is missing.

I considered looking at the hook that `exchange_hook` returns in the destructor and putting it back when it is not our own state. That would keep B in force, but B would still point at A's state and install it later. It would also switch the process to the wrong clock for a moment, which other threads could read. Throwing or asserting on a wrong order is no better, since the pointer assignment is a reasonable thing to write.

So I keep a list of the living clocks and let `State` own the two operations, `install` and `uninstall`. `State` is a nested class of `VirtualClock`, so it may read `previous_` and `state_` without any change to the public class. A clock cannot be copied or moved, so storing its address is safe as long as the destructor takes it out. The search compares `previous_` with the ending clock's state instead of relying on positions in the list. If some other kind of hook is ever installed between two clocks, no match is found and the destructor does what it does today.

The list and its mutex live together in a function-local static. The first constructor that runs creates them before it completes, so even a clock with static storage duration is destroyed before the list is. The mutex is separate from `mutex_`, which guards the time of one state, because the links between clocks belong to no single state. It is held across the exchange, so that a clock ending on another thread cannot see a hook installed whose owner is not yet in the list. I still have to check that `exchange_hook` never leads to a clock being created or destroyed on the same thread, which would deadlock; that is unlikely for a function that swaps a pointer.

Failure in the constructor matters as well. If the list had to allocate after the exchange and that threw, the destructor would not run and the hook would stay installed. `install` therefore reserves room first, and the `push_back` after the exchange cannot throw. An invalid local time still throws `std::invalid_argument` before anything is installed.

With the new code the example goes differently. When A ends, B is found, because its `previous_` is A's state; B's `previous_` becomes null, and `GetTickCount` keeps giving 5000 plus whatever B is advanced by. When B ends, no living clock refers to its state, and null is installed, so the host clock is back. For nested clocks B ends first, no match is found, and A's state is installed exactly as before. With three clocks whose middle one ends first, the newest inherits the link to the oldest, so its end uncovers the oldest.

Tests should pin the pointer assignment first: after it the tick count is the new clock's start tick, and an `advance` on the new clock moves it. After both clocks are gone, the hook that was there before them should be back, which a test can check without relying on the host time by wrapping the whole case in an outer clock with a distinctive start tick. A case with three clocks ending middle first, and a plain nested case, complete the picture.

@@ -2,13 +2,16 @@
  * Installs a clock hook whose time moves only when a test advances or sets it, or when a thread
  * sleeps through the hook. State keeps UTC in 100-nanosecond ticks, the local offset and the tick
  * count under one mutex. The constructor converts the local SYSTEMTIME, installs the hook and
- * keeps the hook it replaced, which the destructor puts back.
+ * keeps the hook it replaced. Clocks that overlap may end in any order: the newest living one stays
+ * in force, and one that ends beneath it hands the hook it replaced to the clock that covers it.
  */
 #include "platform/testing/support/VirtualClock.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/ClockHook.h"
 #include "win32/kernel.h"
@@ -65,7 +68,47 @@
     clock::announce_jump();
   }
 
+  // Puts the owner's state in force and keeps the hook it replaced in the owner.
+  static void install(VirtualClock& owner) {
+    Chain& chain = living();
+    std::lock_guard lock(chain.mutex);
+    // Room is made first: a failure after the exchange would leave the hook installed for good,
+    // since the destructor of a clock whose constructor throws does not run.
+    chain.clocks.reserve(chain.clocks.size() + 1);
+    owner.previous_ = clock::exchange_hook(owner.state_);
+    chain.clocks.push_back(&owner);
+  }
+
+  // Takes the owner out of the chain. For clocks A, B created in this order: when B ends first, A
+  // is in force again; when A ends first, B stays in force and will put back what A replaced.
+  static void uninstall(VirtualClock& owner) {
+    Chain& chain = living();
+    std::lock_guard lock(chain.mutex);
+    auto& clocks = chain.clocks;
+    clocks.erase(std::find(clocks.begin(), clocks.end(), &owner));
+    auto covering = std::find_if(clocks.begin(), clocks.end(), [&owner](const VirtualClock* other) {
+      return other->previous_ == owner.state_;
+    });
+    if (covering == clocks.end()) {
+      clock::exchange_hook(owner.previous_);
+    } else {
+      (*covering)->previous_ = owner.previous_;
+    }
+  }
+
  private:
+  // The clocks that exist now. The mutex guards the list and the previous_ of each clock in it.
+  struct Chain {
+    std::mutex mutex;
+    std::vector<VirtualClock*> clocks;
+  };
+
+  // Created by the first clock's constructor, so it outlives even a clock of static duration.
+  static Chain& living() {
+    static Chain chain;
+    return chain;
+  }
+
   // Local ticks come from a valid SYSTEMTIME, far below 2^63.
   static std::uint64_t earlier(std::uint64_t ticks, std::int64_t offset) {
     std::int64_t value = static_cast<std::int64_t>(ticks) - offset;
@@ -94,10 +137,10 @@
   std::uint64_t ticks = 0;
   if (!local_ticks_of(local, ticks)) throw std::invalid_argument("VirtualClock: invalid local time");
   state_ = std::make_shared<State>(ticks, start_tick);
-  previous_ = clock::exchange_hook(state_);
+  State::install(*this);
 }
 
-VirtualClock::~VirtualClock() { clock::exchange_hook(previous_); }
+VirtualClock::~VirtualClock() { State::uninstall(*this); }
 
 void VirtualClock::advance(std::uint64_t milliseconds) { state_->advance(milliseconds); }
 
